The check after a restore treats a program it started again as not running when that program is running but its executable path cannot be read. The user is then told about a failure that did not happen. Such a program should count as running, while a same-named program known to be at another path should still not count.

`RunningPaths` keeps the processes whose lower-cased file name is in `fileNames` and inserts each one's lower-cased path, taken from the snapshot or from `ProcessImagePath`. Both are documented to give "" when the path cannot be read. In that case the set receives an empty string, and the fact that a process of the right name was found is lost. The `Program` case then looks only for the full path in `running`, so `programRunning` becomes false. The callers pass the findings straight to `LogRestoreCheck`, so the user probably gets a line saying that the program is not running, although the check only failed to read a path.

An unread path is missing information, not evidence that the program is absent. I therefore want `RunningPaths` to record the lower-cased file name when the path is empty, and the `Program` case to accept either the full path or that bare name. Matching every program by file name alone would be simpler, but it would accept a copy in another folder whose path is perfectly readable, and the path comparison exists to prevent that. A bare name cannot be confused with a full path in the same set, because a full path always contains a folder or drive.

Take a change named `C:\Tools\App.exe` and a running `App.exe` whose path reads as "". Today the set holds "", the lookup of `c:\tools\app.exe` finds nothing, and `programRunning` is false. With the new lines the set holds `app.exe`, the second lookup finds it, and `programRunning` is true. If the running process reads as `D:\Other\App.exe`, the set holds only `d:\other\app.exe`, and both lookups still fail.

One case goes the other way: a process that ends between the snapshot and the path read may also give "", and it will now count as running. I accept that, because the window is short and the check should not report a failure that it cannot establish. Tests should cover an unreadable path from `ProcessImagePath`, an empty path already in the snapshot, and a readable path in another folder, which must still count as not running.

@@ -39,14 +39,17 @@
 
 namespace {
 
-// Lower-cased paths of the running programs whose file names are among fileNames.
+// Lower-cased paths of the running programs whose file names are among fileNames. A program whose
+// path cannot be read is entered by its lower-cased file name alone, which equals no full path.
 std::set<std::string> RunningPaths(ISystemControl& system, const std::set<std::string>& fileNames) {
     std::set<std::string> paths;
     for (const ProcessInfo& process : system.EnumerateProcesses()) {
         // Only file-name matches are kept; the path comes from the snapshot when it has one, else
         // is read by process id.
-        if (!fileNames.count(LowerCase(process.fileName))) continue;
-        paths.insert(LowerCase(process.path ? *process.path : system.ProcessImagePath(process.id)));
+        const std::string fileName = LowerCase(process.fileName);
+        if (!fileNames.count(fileName)) continue;
+        const std::string path = process.path ? *process.path : system.ProcessImagePath(process.id);
+        paths.insert(path.empty() ? fileName : LowerCase(path));
     }
     return paths;
 }
@@ -85,7 +88,12 @@
         }
         switch (change.kind) {
         case UndoneKind::Service: seen.service = system.QueryServiceStatus(change.name).condition; break;
-        case UndoneKind::Program: seen.programRunning = running.count(LowerCase(change.name)) > 0; break;
+        case UndoneKind::Program:
+            // The bare file name is there only for a program whose path could not be read: it is
+            // taken for the one started again, since nothing shows that it is another.
+            seen.programRunning = running.count(LowerCase(change.name)) > 0 ||
+                                  running.count(LowerCase(FileNameFromPath(change.name))) > 0;
+            break;
         case UndoneKind::Priority: seen = ObservePriority(system, change); break;
         case UndoneKind::PowerPlan: seen.activePlan = system.ActivePowerPlan(); break;
         }
